The round-trip tests decode each tile from a stream that holds nothing but its own tagged record, starting at position 0. In a container, many records share one stream. A codec that confuses a record's start with the stream's start, or that relies on the data ending with the record, would pass today. Untagged records are not put through codec detection either. Please cover reading records of both codecs between other bytes, tagged and untagged, writing records one after another into one stream, exporting a PNG tile repeatedly from one codec, and refusing positions where no record starts.

ExpectRoundTrip encodes a random tile for each size, checks that byte 3 of the record is the codec kind, and decodes the record again. The DecodeTile overload that takes Bytes wraps exactly those bytes in a memory stream, so the record begins at position 0 and the data end where the record ends. That is the simplest placement a record can have, and it is not the usual one in a container, where CKLDExt reads tiles at the offsets its index gives.

Two kinds of mistake stay invisible in that placement. The first is confusing a position relative to the record with a position in the stream, because the two are equal when the record starts at 0. The second is treating the end of the stream as the end of the record. Both mistakes would damage real containers while each round trip in ExpectRoundTrip still succeeds.

The tag is the other gap. CreateTileCodecFromStream promises to consume a "KLD" tag but to leave a bare wavelet or PNG stream in place for Open. ExpectRoundTrip calls EncodeTile with its defaults, so its records always carry the tag, and the bare branch of the detection gets no exercise there. I want the stream position after detection checked as well as the pixels, because the position is what Open depends on.

I start with a small EmbeddedRecord struct. It copies a record between 13 leading and 29 trailing filler bytes, owns that buffer and a memory stream over it, and leaves the stream at the record's first byte. The bytes member is declared before the stream member, so the buffer exists when the stream takes its address. The leading length of 13 is deliberately not a multiple of four, so code that rounds an offset to a 4-byte boundary cannot pass by luck.

The filler value is 0xA5. It is neither the letter K that starts a tag nor 0x89, the first byte of a PNG signature. A position inside the filler should therefore be refused as a start. It also means that a decoder straying into the surroundings reads bytes that are unlikely to look like valid data, whereas zeros could pass for an empty length or an empty row.

On top of that, ExpectReadInPlace takes a record, the kind it should be recognised as, and the size of its tag. It checks the detected kind, then the stream position, then rewinds and decodes the tile through the same DecodeTile path that the container-like tests use. Rewinding and decoding afresh keeps the detection check separate from the pixel check, so a failure says which of the two is wrong.

A 7 by 3 tile shows the difference. Today its tagged record starts at 0 and the image data start at 4, so a codec that always went back to position 4 would be correct. In the new placement the tagged record starts at 13 and its image at 17, so going back to 4 lands in the filler. For the bare form the expected position after detection is 13, and for the tagged form it is 17.

I call this helper from ExpectRoundTrip and keep the existing decode beside it. The record alone in its stream is still a valid case, and keeping it makes a failure easier to read: if only the embedded trace fails, the placement is at fault and not the coding. It also means the sizes in kSizes apply to the embedded forms for whatever mode the caller passes, without a second loop over modes and sizes.

The test for modes PNG cannot hold deserves the same treatment. It asks for PNG and expects KindWavelet, both from the codec and in byte 3 of the record. A bare record has no byte that states the kind, so detection must recognise the wavelet stream by its own start. I therefore check the tagged and the bare form there too, each with KindWavelet as the expected kind.

A codec that is used more than once needs its own test. CPNG documents that a second ExportPixels decodes again from the start of the image, which matters because the container keeps decoders on a stream that it also uses for other tiles. The new test exports three times. After the first export the stream is moved to position 0, and after the second to its end, so the later exports can succeed only if the codec finds its own image again.

I move the stream only after the first export and not between Open and that export. The documented promise concerns a repeated export, and libpng probably continues from wherever Open stopped reading, so an earlier move would test something the interface does not offer. For the indexed mode each pass also fetches the colour table into a fresh map, because the palette may belong to the reader that the codec replaces when it starts again.

Writing needs a counterpart. Write adds its length to count, and a test that starts from zero for each tile cannot tell adding from assigning. The new test writes a tile of each pixel-map mode, once per requested kind, into one growing stream with one running count. It expects count to equal DataSize after each record. If the first record has 100 bytes and the second 60, count must be 160, while an assignment would give 60. Before each write I position the stream explicitly at the recorded offset, so the test does not depend on where the previous Write left it.

Those records are then read in reverse order. Each one except the last has another record behind it, and each one except the first has data in front of it, so the neighbours are real records and not filler. Reverse order also prevents a read from succeeding merely because the stream already stands at the right place. Comparing byte 3 with the GetKind of the writing codec covers the PNG requests that end up as wavelet records.

Finally, the refusals belong with this because a wrong offset is how a reader ends up at a false start. At position 0 of an embedded record there are filler bytes, so ErrorWrongFormat is expected. Three bytes before the end there are fewer than the four bytes of a tag, so ErrorShortRead is expected. After both refusals the same stream must still give the tile once it is rewound. All of this rests on documented behaviour of the codecs and streams, so I do not expect any production code to need a change.

@@ -2,6 +2,8 @@
 // losslessly for every pixel-map mode, at odd sizes, from bottom-up rows and through channel
 // maps. A forced PNG for a mode it cannot hold is coded by the wavelet codec instead, and the
 // PNG data are what a standard reader expects: set bits black, red where red belongs.
+// Records are also read and written as in a container: among other bytes of one stream, with
+// their tag or bare.
 #include "png_tile_codec.h"
 #include "tile_test_support.h"
 
@@ -9,7 +11,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,30 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {7, 3}, {13, 11}, {33, 2}, {64, 40}};
 
+// What surrounds an embedded record; the leading bytes leave it at an unaligned offset.
+constexpr std::size_t kLeadingBytes = 13;
+constexpr std::size_t kTrailingBytes = 29;
+constexpr std::uint8_t kFiller = 0xA5;
+
+Bytes Surrounded(const Bytes& record) {
+    Bytes bytes(kLeadingBytes, kFiller);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.resize(bytes.size() + kTrailingBytes, kFiller);
+    return bytes;
+}
+
+// A record between other bytes of its stream, which stands at the record's first byte.
+struct EmbeddedRecord {
+    Bytes bytes; // before the stream, which reads them
+    CQVTMemoryStream stream;
+
+    explicit EmbeddedRecord(const Bytes& record)
+        : bytes(Surrounded(record)), stream(bytes.data(), bytes.size()) {
+        Rewind();
+    }
+    void Rewind() { stream.SetPos(PosFromStart, static_cast<std::int64_t>(kLeadingBytes)); }
+};
+
 std::string Describe(std::uint8_t mode, Size size) {
     return std::string(ImageModeName(mode)) + " " + std::to_string(size.width) + "x" +
            std::to_string(size.height);
@@ -42,6 +71,18 @@
     }
 }
 
+// Reads the record between other bytes: a tag of `tagSize` bytes is consumed, a bare stream
+// (`tagSize` 0) is left in place, and the surroundings do not reach the pixels.
+void ExpectReadInPlace(const Bytes& record, std::uint8_t kind, std::size_t tagSize,
+                       const CPixMap& tile) {
+    SCOPED_TRACE(tagSize == 0 ? "embedded, bare" : "embedded, tagged");
+    EmbeddedRecord embedded(record);
+    EXPECT_EQ(KLD::CreateTileCodecFromStream(embedded.stream)->GetKind(), kind);
+    EXPECT_EQ(embedded.stream.GetPos(), kLeadingBytes + tagSize);
+    embedded.Rewind();
+    ExpectSameTile(*DecodeTile(embedded.stream, HeaderOf(tile)), tile);
+}
+
 void ExpectRoundTrip(std::uint8_t mode, std::uint8_t kind) {
     for (const Size size : kSizes) {
         SCOPED_TRACE(Describe(mode, size));
@@ -49,6 +90,8 @@
         const Bytes record = EncodeTile(*tile, kind);
         ASSERT_GE(record.size(), 4u);
         EXPECT_EQ(record[3], kind);
+        ExpectReadInPlace(record, kind, KLD::kTileTagSize, *tile);
+        ExpectReadInPlace(EncodeTile(*tile, kind, 0, false), kind, 0, *tile);
         ExpectSameTile(*DecodeTile(record, HeaderOf(*tile)), *tile);
     }
 }
@@ -81,6 +124,28 @@
         EXPECT_TRUE(SamePixels(*target.map, *source.map));
         EXPECT_TRUE(target.GuardsIntact());
     }
+}
+
+// A codec kept for later decodes its tile again, wherever other reads have left the stream.
+TEST(PngTile, AKeptCodecDecodesAgainAfterTheStreamMoved) {
+    for (const std::uint8_t mode : kPngModes)
+        for (const bool tagged : {true, false}) {
+            SCOPED_TRACE(ImageModeName(mode));
+            SCOPED_TRACE(tagged ? "tagged" : "bare");
+            const auto tile = RandomMap(mode, 21, 9, mode);
+            EmbeddedRecord embedded(EncodeTile(*tile, KLD::KindPng, 0, tagged));
+            const auto codec = KLD::CreateTileCodecFromStream(embedded.stream);
+            codec->Open(embedded.stream);
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE(pass);
+                const auto out = CreatePixMap(tile->Rect(), mode);
+                codec->ExportPixels(out->GetBits(), out->Stride(), out->BitsPerPixel());
+                if (mode == ModeIndexed) codec->GetColorTable(0, 256, out->AllocColorTable());
+                ExpectSameTile(*out, *tile);
+                // The second pass starts with the stream at its start, the third at its end.
+                embedded.stream.SetPos(pass == 0 ? PosFromStart : PosFromEnd, 0);
+            }
+        }
 }
 
 // With a channel map each PNG channel goes to the unit the map names inside a wider pixel, and
@@ -154,6 +219,8 @@
         EXPECT_FALSE(KLD::CPNG().SetHeader(KLD::NormalizeTileHeader(HeaderOf(*tile))));
         const Bytes record = EncodeTile(*tile, KLD::KindPng);
         EXPECT_EQ(record[3], KLD::KindWavelet);
+        ExpectReadInPlace(record, KLD::KindWavelet, KLD::kTileTagSize, *tile);
+        ExpectReadInPlace(EncodeTile(*tile, KLD::KindPng, 0, false), KLD::KindWavelet, 0, *tile);
         ExpectSameTile(*DecodeTile(record, HeaderOf(*tile)), *tile);
     }
 }
@@ -168,6 +235,58 @@
     header.bitsPerPixel = 8;
     header.channels = 3;
     EXPECT_EQ(KLD::CreateTileCodec(header, KLD::KindPng), nullptr);
+}
+
+// Records of both codecs lie one after another in one stream, counted by one running count, and
+// each is found again at its offset.
+TEST(TileRecords, BothCodecsShareOneStream) {
+    struct Stored {
+        std::unique_ptr<CPixMap> tile;
+        std::uint64_t offset;
+    };
+    std::vector<Stored> stored;
+    CQVTMemoryStream stream(0);
+    std::uint64_t count = 0;
+    for (const std::uint8_t mode : kPixMapModes)
+        for (const std::uint8_t kind : {KLD::KindPng, KLD::KindWavelet}) {
+            SCOPED_TRACE(ImageModeName(mode));
+            auto tile = RandomMap(mode, 17, 6, kind * 97u + mode);
+            const auto codec = KLD::CreateTileCodec(HeaderOf(*tile), kind);
+            ASSERT_NE(codec, nullptr);
+            codec->ImportPixels(tile->GetBits(), tile->Stride(), tile->BitsPerPixel());
+            if (mode == ModeIndexed) codec->SetColorTable(256, tile->GetColorTable());
+
+            const std::uint64_t offset = count;
+            stream.SetPos(PosFromStart, static_cast<std::int64_t>(offset));
+            codec->Write(stream, true, count);
+            EXPECT_EQ(count, stream.DataSize());
+            ASSERT_GT(count, offset + KLD::kTileTagSize);
+            EXPECT_EQ(0, std::memcmp(stream.Data() + offset, "KLD", 3));
+            EXPECT_EQ(stream.Data()[offset + 3], codec->GetKind());
+            stored.push_back({std::move(tile), offset});
+        }
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CPixMap& tile = *stored[i].tile;
+        stream.SetPos(PosFromStart, static_cast<std::int64_t>(stored[i].offset));
+        ExpectSameTile(*DecodeTile(stream, HeaderOf(tile)), tile);
+    }
+}
+
+TEST(TileRecords, PositionsWithoutARecordAreRefused) {
+    const auto tile = RandomMap(ModeRGB, 5, 4, 8);
+    for (const std::uint8_t kind : {KLD::KindPng, KLD::KindWavelet}) {
+        EmbeddedRecord embedded(EncodeTile(*tile, kind));
+        CQVTMemoryStream& stream = embedded.stream;
+        stream.SetPos(PosFromStart, 0);
+        EXPECT_EQ(ErrorOf([&] { KLD::CreateTileCodecFromStream(stream); }), ErrorWrongFormat);
+        // Three bytes are left, one fewer than a tag.
+        stream.SetPos(PosFromStart, static_cast<std::int64_t>(embedded.bytes.size() - 3));
+        EXPECT_EQ(ErrorOf([&] { KLD::CreateTileCodecFromStream(stream); }), ErrorShortRead);
+        // The refusals leave the stream usable.
+        embedded.Rewind();
+        ExpectSameTile(*DecodeTile(stream, HeaderOf(*tile)), *tile);
+    }
 }
 
 TEST(NormalizeTileHeader, FillsWhatIsLeftOpen) {
